TakeCanonicalLines refuses a complete, correctly shaped value line when fewer than eight bytes follow it in the buffer, so a whole line at the end of the data falls back to the line reader. Such a line should be taken, without reading beyond the buffer.

The loop in TakeCanonicalLines breaks when left is smaller than label + bareChars + 8. The extra eight bytes are a safety margin for the loads, but they also turn away a line that is entirely present, line feed included, merely because little or nothing comes after it. The samples are not lost, since the line reader is meant to read whatever the run leaves. Still, a whole line in the export's shape belongs to the fast path, and its place in the buffer should not decide that.

The margin cannot simply go, because some reads depend on it. In TakeWordLine the last field starts at offset 63, so Load8 covers offsets 63 to 70, one byte past the line feed at 69. Loading from offset 61 instead covers 61 to 68, and shifting right by 16 drops the two blanks in front and leaves the six field characters in the low 48 bits. The upper bits become zero, which is harmless because LooseWordValue gets the word masked with kLow48. A smaller margin of one byte would serve the word load, but it would still refuse a line that ends the buffer exactly.

The real path needs care where NearestFloat declines and the Scanner gets a pointer into the buffer. The program requires value lines handed to ScanRealLine to be readable for eight bytes past their NUL, so the Scanner probably loads ahead too. I therefore give it a zeroed 24-byte copy: 15 field characters, a NUL and eight spare bytes. The field's text is unchanged, so the value should be too.

Take a buffer holding one bare word line of 70 characters. Today 70 < 78 holds, so run.lines and run.bytes stay 0; afterwards 70 < 70 is false, and the run reports 1 line and 70 bytes. With two such lines, run.lines goes from 1 to 2 and run.bytes from 70 to 140, which equals size. Callers can thus see a run that consumes the whole buffer. Tests should pin this for both forms, bare and labelled, in exactly sized allocations, check that a line missing its line feed is still refused, and include a last real field that reaches the Scanner.

@@ -72,7 +72,9 @@
 bool TakeWordLine(const char* line, int16_t* values) {
   const char* fields = text::WordFields();
   for (int k = 0; k < 8; ++k) {
-    const uint64_t w = Load8(line + 9 * k);
+    // The last field is loaded with the two blanks before it, so that no
+    // load reaches past the line feed.
+    const uint64_t w = k < 7 ? Load8(line + 9 * k) : Load8(line + 9 * k - 2) >> 16;
     const int32_t v = LooseWordValue(w & kLow48);
     if (v < INT16_MIN || v > INT16_MAX) return false;
     // The field as the table renders it, then two blanks and a third (or
@@ -104,9 +106,12 @@
     const int exponent = (f[12] - '0') * 100 + (f[13] - '0') * 10 + (f[14] - '0');
     float magnitude;
     if (!text::NearestFloat(mantissa, (f[11] == '-' ? -exponent : exponent) - 7, &magnitude)) {
-      // Beyond the reach of double precision: the scanner decides, reading
-      // no further than the field.
-      text::Scanner in(f);
+      // Beyond the reach of double precision: the scanner decides. It reads
+      // a copy of the field with a NUL and eight more bytes after it, since
+      // the field may be the last thing in the buffer.
+      char field[15 + 1 + 8] = {};
+      std::memcpy(field, f, 15);
+      text::Scanner in(field);
       if (!in.Real(&values[k])) return false;
       continue;
     }
@@ -119,13 +124,13 @@
                                 size_t maxLines, uint8_t* samples) {
   CanonicalRun run;
   const size_t bareChars = form == SampleForm::Words ? kWordLineChars : kRealLineChars;
-  // Loads read up to eight bytes past a field: a line is only taken when
-  // that many bytes follow it in the buffer.
+  // No load reaches past a line's own line feed: a line can be taken as soon
+  // as the buffer holds the whole of it, even when nothing follows.
   while (run.lines < maxLines) {
     const char* line = data + run.bytes;
     const size_t left = size - run.bytes;
     const size_t label = labelled ? LabelLength(line, left) : 0;
-    if ((labelled && label == 0) || left < label + bareChars + 8) break;
+    if ((labelled && label == 0) || left < label + bareChars) break;
     uint8_t* out = samples + 16 * run.lines;
     if (form == SampleForm::Words) {
       int16_t values[8];
